The context menu opened with the menu key is unreliable in the outline view. If several rows are selected and the current row has been moved off them with Ctrl and an arrow key, the key discards the selection and acts on the current row. If the row is scrolled out of sight, the menu opens away from the view, and if its cell is not laid out at all, another row may be used. The key should keep a selection of several rows, even without a current row, and open its menu on a visible part of the row concerned, scrolling there if necessary. Right clicks must behave as before.

The menu key arrives in contextMenuEvent with the reason QContextMenuEvent::Keyboard. That branch gives up if currentIndex() is invalid, otherwise takes the centre of visualRect(currentIndex()) and passes that point to menuForPosition, which maps it back to a row with indexAt. So the keyboard case is treated as a simulated click on the middle of the current cell. That holds only while the current cell is visible and the current row is the one the user means, and the view guarantees neither.

The first failure is about the selection. The constructor sets ExtendedSelection, where Ctrl with an arrow key moves the current row without selecting it. Suppose rows 2, 3 and 4 are selected and the current row is 5. The menu key yields the centre of row 5, isRowSelected is false for it, and menuForPosition selects row 5 with ClearAndSelect and returns m_menu. The three selected rows are gone, although the user only asked for a menu. For a right click on row 5 that is correct, because the pointer names a row, but a key press names no row.

The second failure is about geometry. visualRect returns coordinates for rows outside the viewport as well. With rows 20 pixels high, a viewport 200 pixels high scrolled to the top and row 30 as the current row, the rectangle starts at y = 600 and its centre is at y = 609. The menu is requested about 400 pixels below the viewport, beside nothing related to it. Width has the same problem: a cell starting at x = 0 that is 900 pixels wide has its centre at x = 449, which is outside a viewport 400 pixels wide.

The worst variant is a current index with no rectangle at all, because its column is hidden or its parent is collapsed. visualRect then returns an empty QRect, whose center() is (0, 0). indexAt finds whichever row is at the top of the viewport, and menuForPosition selects that one. The menu then acts on a row the user never chose, so I want an empty rectangle to be recognised before it is turned into a point.

I keep menuForPosition as the single place that decides between m_menu and m_selectionMenu, consults shouldSelectItem and adjusts the selection. What changes is the point that the keyboard branch hands to it. A separate decision for the keyboard would duplicate those rules, and splitting the function by index would need a new member declared in the class. Free functions in an anonymous namespace are enough, since they need only the public interface of QTreeView and its selection model. The right-click path therefore keeps its condition; only the row test moves into a small function that the keyboard code shares.

The row is chosen first. With fewer than two selected rows, or when the current row is itself selected, the current row is used as today. A single selected row elsewhere still gives way to the current row, which matches the distinction menuForPosition already makes between one row and several. When several rows are selected without the current one, I take the topmost selected row that is visible, and the first entry of selectedRows() if none is. In the example above, with the view at the top, that is row 2. menuForPosition then sees a selected row among three, leaves the selection alone and returns m_selectionMenu.

To find the topmost visible selected row I start at the top left corner with indexAt and follow indexBelow until a row no longer shows. Going through selectedRows() and comparing rectangles would also work, but its order follows the selection ranges rather than the screen, and the cost would grow with the selection. The walk is limited by the number of rows that fit in the viewport.

The point comes next. I intersect the cell with the viewport rectangle, and if that leaves nothing I try the other cells of the same row. A hidden column or a cell scrolled aside then does not lose the row, and the view need not scroll sideways. The point must lie on a real cell, because indexAt finds nothing to the right of the last column. For a fully visible cell the intersection is the cell itself, so the menu opens exactly where it does now. The 900 pixel cell is reduced to x from 0 to 399, with its centre at 199.

If no part of the row shows, scrollTo brings it into view before the point is computed. In the example with row 30, the centre then has a y between 0 and 199. scrollTo also expands collapsed parents, which I consider right here, since the user should see the row the menu acts on. If there is still nothing to show afterwards, for example because the row itself is hidden or the viewport has no area, no menu opens. That is better than falling back to (0, 0).

One more case changes: several rows selected with no valid current index. Today the key does nothing there, and now it opens the selection menu. With no current index and fewer than two selected rows there is still no menu, and a view without a selection model also returns early. A row that shouldSelectItem refuses still gets no menu, although the view may have scrolled to it.

The tests should send keyboard context menu events to a shown view. One selects three rows, moves the current index off them with NoUpdate, and expects the selection menu and an unchanged selection. Another scrolls the current row away and expects it to be visible, with the menu's position inside the viewport, as long as the screen leaves room for the menu. A third hides the current column and checks that the same row ends up selected. The existing checks on menuForPosition cover the right-click side, and its results do not change.

@@ -3,9 +3,50 @@
 #include "foundation/Console.h"
 
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+
+namespace {
+
+bool isSelectedRow(const QItemSelectionModel& selection, const QModelIndex& index) {
+    return index.isValid() && selection.isRowSelected(index.row(), index.parent());
+}
+
+// What the viewport shows of the index's cell or, when that cell is hidden or scrolled
+// aside, of the first other cell of its row that shows; empty when none does.
+QRect shownPart(const QTreeView& view, const QModelIndex& index) {
+    const QRect shown = view.viewport()->rect();
+    QRect part = view.visualRect(index) & shown;
+    const int columns = view.model()->columnCount(index.parent());
+    for (int column = 0; part.isEmpty() && column < columns; ++column)
+        part = view.visualRect(index.siblingAtColumn(column)) & shown;
+    return part;
+}
+
+// The row the menu key means. That is the current row, unless several rows are selected
+// and it is not one of them (Ctrl with an arrow key moves it alone): then it is the topmost
+// selected row that shows, or the first selected one when none shows.
+QModelIndex menuKeyRow(const QTreeView& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (!selection)
+        return {};
+    const QModelIndex current = view.currentIndex();
+    const QModelIndexList selectedRows = selection->selectedRows();
+    if (selectedRows.size() < 2 || isSelectedRow(*selection, current))
+        return current;
+    // Only the rows on screen are walked, however large the selection is.
+    QModelIndex row = view.indexAt(view.viewport()->rect().topLeft());
+    while (row.isValid() && !shownPart(view, row).isEmpty()) {
+        if (isSelectedRow(*selection, row))
+            return row;
+        row = view.indexBelow(row);
+    }
+    return selectedRows.first();
+}
+
+} // namespace
 
 BMOutlineView::BMOutlineView(QWidget* parent) : QTreeView(parent) {
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -49,8 +90,7 @@
     if (shouldSelectItem && !shouldSelectItem(index))
         return nullptr;
     // A click inside a selection of several rows acts on all of them, as in a file manager.
-    if (selectionModel()->isRowSelected(index.row(), index.parent()) &&
-        selectionModel()->selectedRows().size() > 1)
+    if (isSelectedRow(*selectionModel(), index) && selectionModel()->selectedRows().size() > 1)
         return m_selectionMenu;
     // The row alone, replacing the selection; the selection change sets the menu.
     selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -61,13 +101,22 @@
 void BMOutlineView::contextMenuEvent(QContextMenuEvent* event) {
     event->accept();
     // A mouse click reaches the view from its viewport, already in the viewport's
-    // coordinates; the menu key comes to the view itself and means the current row.
+    // coordinates; the menu key comes to the view itself, without a useful position, and
+    // means the selection of several rows or else the current row.
     QPoint position = event->pos();
     QPoint globalPosition = event->globalPos();
     if (event->reason() == QContextMenuEvent::Keyboard) {
-        if (!currentIndex().isValid())
+        const QModelIndex row = menuKeyRow(*this);
+        if (!row.isValid())
             return;
-        position = visualRect(currentIndex()).center();
+        // The menu opens on the row it acts on, so a row out of sight is brought into view.
+        if (shownPart(*this, row).isEmpty())
+            scrollTo(row);
+        const QRect part = shownPart(*this, row);
+        // The centre of an empty rectangle would be a point of some other row.
+        if (part.isEmpty())
+            return;
+        position = part.center();
         globalPosition = viewport()->mapToGlobal(position);
     }
     if (QMenu* menu = menuForPosition(position))
